When a token request fails for a reason other than a timeout or the size limit, the user sees curl's bare English text, while the limit messages are in Vietnamese. Failures while the request is being set up read the same way. There is also a wrong message: if the server accepts the connection but stalls during the TLS handshake, the user is told the total limit ran out, even when the shorter connect limit ended the attempt. Failures should say in Vietnamese what went wrong and keep curl's reason for support. Timeouts should name the limit that was met. Other timeout and size-limit texts must stay as they are.

The text that comes out of a failed request is meant for the page the user reads: `Failure` in the result header is described as the text the page will show, and the limit texts are written in Vietnamese for that reason. The last branch of the error handling in `post_form()` does not follow this. It takes whatever curl left in `error_buffer`, or `curl_easy_strerror(code)` if the buffer is empty, and uses that alone as `error_text`.

The set-up failures have the same problem. `global_init_error()` returns the bare `curl_easy_strerror(code)`, and the two early returns in `post_form()` carry "curl_easy_init failed" and "curl_slist_append failed". These are rare, but they travel through the same `Failure` as everything else, so I want them to read like the rest.

The second problem is a wrong statement rather than a wrong language. On `CURLE_OPERATION_TIMEDOUT` the present code reads `CURLINFO_CONNECT_TIME_T` and treats any value other than 0 as proof that the connect limit no longer matters. Curl's connect limit, however, runs through the whole connection phase, and for https that includes the TLS handshake. The connect time can already be set once the TCP connection is made, so a server that accepts and then stays silent during the handshake can be stopped by `limits.connect` and still be reported with `limits.total`.

With the default limits, 30 seconds to connect and 60 in total, such a stall ends after about 30 seconds. If `connected` is by then, say, 20000 microseconds, the present condition `connected == 0` is false and the text is "máy chủ không trả lời xong trong 60 giây". The user has waited half of that, and the message points to a slow answer when no request has been sent yet.

To tell the handshake from the exchange I need a second time from curl. `CURLINFO_PRETRANSFER_TIME_T` fits, because it stays 0 until the connection is ready and the request is about to move. `CURLINFO_APPCONNECT_TIME_T` looks more direct, but it also stays 0 for plain http, where there is no handshake. The code allows both http and https, so using it would mean working out the scheme as well.

I also considered comparing the elapsed time with `limits.total` to decide which limit was met. That depends on curl's rounding near the limit, and a difference of one millisecond could turn a correct total-timeout text into a wrong one. Asking which step was reached does not have that weakness.

So `timeout_text()` has three outcomes. A connect time of 0 gives the existing connect text, a pretransfer time of 0 after that gives a new handshake text, and anything else gives the existing total text. The first two use `std::min(limits.connect, limits.total)`, because both limits are running during that stretch and the smaller one ends it. In the example above the message becomes "máy chủ không hoàn tất kết nối bảo mật trong 30 giây". With a total of 10 seconds and a connect limit of 30, it says 10 seconds.

Some libcurl versions may report the connect time only once the whole connection phase is over. A stalled handshake would then show `connected` as 0 and get the connect text. That is less specific about the step, but it still names the smaller limit, so the duration is right either way.

For the remaining errors I map the curl code to a short Vietnamese cause in `cause_text()`. It covers an unusable address, an unknown host, a refused connection, a failed secure connection, a certificate that could not be verified, and connections lost while sending or before the answer is complete. `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` share one text, because for the user both mean that the answer was not fully received. That text avoids saying that part of the answer had arrived, since a receive error can also happen before the first byte.

Replacing curl's text completely would be simpler, but it would throw away the one piece of information that helps someone diagnose the fault, such as a port or the TLS library's reason. I therefore keep it in parentheses after the cause. If curl returns `CURLE_COULDNT_CONNECT` and its reason is "Connection refused", the present code yields just "Connection refused". The new code yields "không kết nối được tới máy chủ (Connection refused)". A code without its own entry gets a general cause with the same parentheses, so no reason is lost.

The limit texts must not get such a suffix. The flow test builds its expected strings with `total_timeout_text(limits.total)` and `body_too_large_text(limits.max_body_bytes)`, so those two have to come out exactly as the functions return them. In `transfer_error_text()` the timeout and the size limit are therefore decided first and return directly. The size check keeps its two triggers, the flag set by `append_body()` and `CURLE_FILESIZE_EXCEEDED`.

Where the text goes does not change. `post_form()` still reads the status before looking at the error. With status 0 it returns a `Failure`, and otherwise it stores the same text in `body_error`. A timeout in the middle of the body has a nonzero pretransfer time, so it keeps the total text there. The fallback from an empty `error_buffer` to `curl_easy_strerror(code)` also stays, now only as the source of the detail.

Callers keep the same signatures, and the header needs nothing new, because the handshake text is used only inside this file. What a caller can notice is the wording of transport and set-up failures, and the handshake case of a timeout. Code that compares a whole transport error with curl's string would now differ, while a search for curl's reason inside the text still succeeds. I consider that acceptable, because those strings already vary between curl versions.

Tests should pin down the new distinctions. A local listener that accepts and never answers, addressed over https with a connect limit shorter than the total, should produce a text with the connect duration and not the total. The same listener over plain http should still produce exactly `total_timeout_text(limits.total)`. A closed local port should give a failure that starts with the Vietnamese cause and ends with a parenthesised reason. An answer cut off before its announced length should keep its status and carry the cause in `body_error`.

@@ -3,7 +3,8 @@
  * Each call has its own handle, headers and buffers; only the one-time curl set-up is shared.
  * append_body() collects the answer and enforces the size limit as bytes arrive. After the
  * transfer the status decides where an error goes: without one the call fails, with one the text
- * goes into body_error.
+ * goes into body_error. The user reads these texts, so transfer_error_text() names the failed step
+ * in Vietnamese and puts curl's own reason after it in parentheses.
  */
 #include "oauth/http_client.h"
 
@@ -40,7 +41,7 @@
   // The stored text never exceeds the limit, so the subtraction cannot wrap. With limit 10 and 8
   // bytes stored, 2 more fit and 3 are refused.
   if (bytes > body.limit - body.text.size()) {
-    // curl reports just a write error for this; the flag lets post_form() name the real cause.
+    // curl reports just a write error for this; the flag lets transfer_error_text() name the cause.
     body.too_large = true;
     return 0;
   }
@@ -48,6 +49,45 @@
   return bytes;
 }
 
+// "không tìm thấy máy chủ" with the detail "reason" reads "không tìm thấy máy chủ (reason)".
+std::string with_detail(std::string_view cause, std::string_view detail) {
+  std::string text(cause);
+  text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// For a failure before curl has started the transfer.
+std::string setup_error_text(std::string_view detail) {
+  return with_detail("không chuẩn bị được yêu cầu tới máy chủ", detail);
+}
+
+// What went wrong, in the words the user reads. Codes without a text of their own share the last
+// one; curl's detail then tells them apart.
+std::string_view cause_text(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "địa chỉ của máy chủ không dùng được";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "không tìm thấy máy chủ";
+    case CURLE_COULDNT_CONNECT:
+      return "không kết nối được tới máy chủ";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "không thiết lập được kết nối bảo mật với máy chủ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "không xác minh được chứng chỉ của máy chủ";
+    case CURLE_SEND_ERROR:
+      return "kết nối bị ngắt khi đang gửi yêu cầu";
+    case CURLE_GOT_NOTHING:
+      return "máy chủ đóng kết nối mà không trả lời";
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "kết nối bị ngắt trước khi nhận xong phản hồi";
+    default:
+      return "không trao đổi được với máy chủ";
+  }
+}
+
 std::string duration_text(std::chrono::milliseconds limit) {
   // 30000 reads as "30 giây", 1500 as "1500 mili giây".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " giây";
@@ -59,7 +99,36 @@
   // and returned to later calls.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code == CURLE_OK) return std::nullopt;
-  return std::string(curl_easy_strerror(code));
+  return setup_error_text(curl_easy_strerror(code));
+}
+
+std::string handshake_timeout_text(std::chrono::milliseconds limit) {
+  return "máy chủ không hoàn tất kết nối bảo mật trong " + duration_text(limit);
+}
+
+std::string timeout_text(CURL* handle, const HttpLimits& limits) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_off_t ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  // The connect limit runs until the TLS handshake is done. The total limit covers that time too,
+  // so the smaller one was met: 30 s and 10 s report 10 s.
+  const std::chrono::milliseconds opening_limit = std::min(limits.connect, limits.total);
+  // A time of 0 means that curl did not get that far.
+  if (connected == 0) return connect_timeout_text(opening_limit);
+  if (ready == 0) return handshake_timeout_text(opening_limit);
+  return total_timeout_text(limits.total);
+}
+
+// A limit that was met has a complete text of its own; any other error also carries curl's detail.
+std::string transfer_error_text(CURL* handle, CURLcode code, std::string_view detail,
+                                bool too_large, const HttpLimits& limits) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return timeout_text(handle, limits);
+  // The flag comes from append_body(), the code from a length announced by the server.
+  if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return body_too_large_text(limits.max_body_bytes);
+  }
+  return with_detail(cause_text(code), detail);
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
                              const HttpLimits& limits) {
   if (auto error = global_init_error()) return Failure{*error};
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return Failure{"curl_easy_init failed"};
+  if (!curl) return Failure{setup_error_text("curl_easy_init failed")};
 
   curl_slist* headers =
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
@@ -89,7 +158,7 @@
   std::unique_ptr<curl_slist, HeaderListDeleter> header_list(headers);
   // Without this, curl would wait for a "100 Continue" that small servers never send.
   if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-  if (headers == nullptr) return Failure{"curl_slist_append failed"};
+  if (headers == nullptr) return Failure{setup_error_text("curl_slist_append failed")};
 
   const std::string_view certificates = embedded_root_certificates();
   // With NOCOPY curl reads the certificates in place, so they must stay valid until the transfer
@@ -127,20 +196,8 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   if (code == CURLE_OK) return answer;
 
-  std::string error_text;
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    // A connect time of 0 means no connection was made. The total limit also covers connecting, so
-    // the smaller one was met: 30 s and 10 s report 10 s.
-    error_text = connected == 0 ? connect_timeout_text(std::min(limits.connect, limits.total))
-                                : total_timeout_text(limits.total);
-  } else if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    error_text = body_too_large_text(limits.max_body_bytes);
-  } else {
-    error_text = error_buffer[0] != '\0' ? std::string(error_buffer.data())
-                                         : std::string(curl_easy_strerror(code));
-  }
+  const char* detail = error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(code);
+  std::string error_text = transfer_error_text(handle, code, detail, body.too_large, limits);
   if (answer.status == 0) return Failure{std::move(error_text)};
   // Whatever arrived before the error is still in answer.body, so check body_error before using
   // it.
